The GuiShot parameter menu tests can save the patch after Osc 1's "Out" is linked to automation control 3, but they cannot open a saved patch again. A link that is lost on loading would go unnoticed, although users rely on it whenever they reopen a project. Please cover that round trip: the reopened patch should still hold the link and label the control panel's fourth knob.

Shoot is the way these tests run guishot. It fills a GuiShotOptions with the engine, the data folder, the bank and the program, and it passes its save argument on as savePatch, so a test can keep the state that a run ends with. The opposite direction is missing. GuiShotOptions has a patch field for a patch file handed over as host state, but Shoot never sets it, so every run starts from a program of the bank. What a saved link looks like after loading is therefore out of reach here.

I give Shoot one more trailing argument, patch, with an empty default, and copy it into o.patch. The field is already empty by default, so existing calls keep their meaning. For example, Shoot(data, 0, {"idle 3"}) leaves both savePatch and patch empty, before and after the change. Shoot(fresh, 0, {"idle 3"}, again, saved) becomes possible and sets savePatch to the path of again.vmo and patch to the path of linked.vmo. Filling GuiShotOptions by hand inside the new test would also work, but it would repeat the engine, bank and command parsing that Shoot exists to hold.

The new test first links the slider with "menu 8418" and saves the result as linked.vmo. It then opens that file in a second run that only idles. This run gets its own ShotData, so the first run's data folder cannot supply the link: it has to come from the patch file. The test asserts that linked.vmo is not empty before using it, because otherwise a failed save would show up as a confusing failure of the reload.

Two things should be pinned down after the reload. The second run saves its own state as again.vmo, and the dump of that file must be undamaged and contain "(slot 3)". Dumping linked.vmo again would only prove that the link was written, whereas again.vmo holds it only if loading restored it. The editor must show the link too, so I compare the reloaded picture with one of the plain program. More than 20 pixels must differ in the label area above the fourth knob, x 705 to 755, and none may differ from x 585 to 705, above the knobs to its left. Differing returns -1 when the picture sizes do not match, and -1 fails both expectations, so a wrongly sized picture cannot pass.

I do not require the reloaded label to match the picture taken right after linking, pixel for pixel. That run has just performed an edit and the reloaded one has not, and the link is what matters here. The host calls during loading are also left alone, since the test is about the patch and its display. The comment at the top of the file lists what the tests cover, so it gains the link read back from the saved patch. As in the neighbouring test, the new one is skipped when there is no built data.

@@ -1,8 +1,8 @@
 // guishot on the built engine and a copy of the built data, "Velmora Bass" (skin "Ivory": frames
 // of 10 cells of 25 pixels from x = 50, the "Out" slider of the plain panel at (62, 97)): the
 // parameter menu of Osc 1's "Out" as the shell sees it, the link to automation control 3 with
-// what the host hears and the control panel knob's label, and a module preset saved from the
-// title bar's "Presets".
+// what the host hears and the control panel knob's label, the link read back from the saved
+// patch, and a module preset saved from the title bar's "Presets".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,7 +42,7 @@
 const char* const kFilterTitle = "click 400 61 right";
 
 GuiShotResult Shoot(const ShotData& data, int program, const std::vector<std::string>& script,
-                    const std::string& save = "")
+                    const std::string& save = "", const std::string& patch = "")
 {
     GuiShotOptions o;
     o.engine = GUISHOT_ENGINE;
@@ -51,6 +51,7 @@
     o.program = program;
     o.calls = true;
     o.savePatch = save;
+    o.patch = patch;   // handed over as host state in place of the program
     for (const std::string& line : script) {
         std::string error;
         EXPECT_TRUE(ParseGuiCommand(line, &o.commands.emplace_back(), &error)) << line << ": " << error;
@@ -188,6 +189,30 @@
     EXPECT_GT(Differing(r, renamed, 705, 680, 755, 694), 0);
 }
 
+TEST(GuiShotParameterMenu, TheLinkToControl3ComesBackWithTheSavedPatch)
+{
+    if (!windowtest::HaveBuiltData()) GTEST_SKIP() << "no built data";
+    ShotData data;
+    const std::string saved = data.dir.file("linked.vmo");
+    Shoot(data, 0, {"menu 8418", kOutSlider, "idle 3"}, saved);
+    ASSERT_FALSE(ReadAll(saved).empty());
+
+    // A data folder of its own: the link can only come from the patch file.
+    ShotData fresh;
+    const std::string again = fresh.dir.file("again.vmo");
+    const GuiShotResult plain = Shoot(fresh, 0, {"idle 3"});
+    const GuiShotResult reloaded = Shoot(fresh, 0, {"idle 3"}, again, saved);
+    // What the engine saves after loading still holds the link.
+    const std::string bytes = ReadAll(again);
+    bool ok = false;
+    const std::string dump = DumpPatchImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(dump.find("(slot 3)"), std::string::npos) << dump;
+    // The fourth knob has its label, the knobs to its left have none.
+    EXPECT_GT(Differing(plain, reloaded, 705, 680, 755, 694), 20);
+    EXPECT_EQ(Differing(plain, reloaded, 585, 680, 705, 694), 0);
+}
+
 TEST(GuiShotParameterMenu, APresetSavedFromTheFilterTitleBar)
 {
     if (!windowtest::HaveBuiltData()) GTEST_SKIP() << "no built data";
